Shapes are built by chaining calls, and each call in a chain makes things a little worse. Rotating a shape twice grows its bounding box both times, so the box ends up far larger than the combined turn needs, and shrinking then growing leaves extra margin behind. Long unions, intersections and subtractions also add a nested call per step at every sample point. Fills visit the pixels in the box, so this is wasted work. Repeated calls of the same sort should act as one, with a box to match, while distances stay the same apart from float rounding.

The combining and transforming methods all follow one pattern. They copy `sdf_` into a lambda and wrap that lambda in a new `Shape`, without looking at what `sdf_` already holds. The header comment says so openly: a finished shape is a chain of calls evaluated afresh for each sample point. That is simple, but the box and the evaluation cost both depend on how many calls were made rather than on the resulting shape.

The box matters most, because it exists so that a fill only visits the pixels it can touch. `Rotated` takes the four corners of `bounds_`, turns them and boxes the result. For a single turn that is a fair cover. For a second turn, the input is already the box of a turned box, so the slack from the first turn is turned again and boxed again.

A circle of radius 1 at the origin shows it. Its box reaches from -1 to 1 on both axes. After `Rotated({0, 0}, 45)` the box reaches about 1.414 each way, and after a second identical call it reaches 2. The combined turn is 90 degrees, for which the original box is already right, so the final box has four times the area it needs. The distance is unaffected: the point (3, 0) gives 2, up to rounding, however many turns there are.

`Offset` has a smaller version of the same problem. It grows the box by `std::max(d, 0.0f)` on each call, so `Offset(-0.1f).Offset(0.1f)` on that circle leaves a box reaching 1.1, although the net offset is zero. Growing by 0.3 and then shrinking by 0.1 keeps the full 0.3 of margin where 0.2 would do.

For the combining methods the box is fine, but the evaluation nests. A union of four parts built step by step is three lambdas inside each other, so one sample costs seven calls through `std::function`: three for the unions and four for the parts. Painters build shapes in just this way, with chained `Union`, `Intersect` and `Subtract` calls, and wings that are moved and then rotated about their root.

The information needed to avoid this is lost because a lambda has no name that a later call could ask for. `std::function::target` can return the stored callable if its type is known. So I give each kind of combination a named function object, and each method first asks whether `sdf_` already holds that kind. If it does, the method extends a copy of the object. If not, it starts a new one around `sdf_`.

The obvious alternative is to store the kind of shape and its operands in `Shape` itself. That is probably the cleaner design if more of this follows, but it changes the class layout and therefore the header, which every painter includes. Using `target` keeps the public interface and the members as they are. It does rely on run-time type information, at least with some standard libraries, so the build flags need a check. I expect them to be the defaults.

For moves and turns, one object `Placed` holds the base distance, the base's own box, the total angle and the point where the base's origin lands. `Moved` adds to that point. `Rotated` turns that point about `about` and adds the angle. A sample subtracts `shift` and is turned backwards once, whatever the number of calls. The box is always computed from the base's box with the total angle, so two 45 degree turns of the circle give a box that reaches 1 again, up to rounding.

I keep the angle in degrees and recompute the cosine and sine from the sum, instead of multiplying rotations together. Opposite turns such as 30 and -30 then cancel to exactly zero. A check by hand: with `Moved(2, 0).Rotated({2, 0}, 90)`, the present lines send the sample (2, 1) first to (3, 0) and then to (1, 0). The new object has its shift at (2, 0) and passes (1, 0) to the base directly.

There is one edge case in the box. `Intersect` returns an inverted box when the operands' boxes do not overlap, and `Moved` today shifts that box as it is. Taking the minimum and maximum over corners would turn it into a normal box and give a fill pixels to visit for nothing. So when the total angle is zero, the box is shifted edge by edge, which keeps it inverted. A rotation by 0 degrees of such a shape now keeps it inverted too, which is harmless because the shape covers nothing. Real turns still go through the corners, as they do now.

Unions become a flat list in `NearestOf`, and the four-part example then costs five calls instead of seven. Intersections and subtractions share `OverlapOf`, with one list of distances to keep and one to negate. That works because both take a maximum, and nested maxima can be merged without altering the value. For the same reason, subtracting a union can put each of its parts into the cut list, since the negated minimum equals the maximum of the negated parts. A subtracted intersection does not split up that way, so it stays a single entry.

Folding only happens between neighbouring calls that fit the same object. A move, then an offset, then another move still gives three levels, because swapping their order would need more bookkeeping for little gain. `Outline` keeps its lambda, since the absolute value does not merge with anything around it. The checks for empty operands come first and stay as they are, so the lists are filled only from valid closures and `parts` and `keep` always have a first element.

Results can differ in the last bits of a float, because summed offsets and angles round differently from repeated ones. A lone `Moved` now does a few extra multiplications by 1 and 0, which leave the coordinates as they were and cost little beside the call itself. One trap is the order of evaluation when the object is moved into the `Shape` constructor: its box has to be computed in a statement before that, because the arguments may be evaluated in either order.

A test should pin down both halves. For boxes: two 45 degree turns of a circle come back to the circle's own box within a small tolerance, opposite turns do the same, and a shrink followed by an equal growth leaves no margin. For distances: a grid of sample points over chained unions, intersections and subtractions, including a subtracted union, should match the minimum and maximum computed by hand from the parts. A moved, disjoint intersection should keep its inverted box.

@@ -1,8 +1,10 @@
 /*
  * Builds 2D shapes as closures that return a signed distance, negative inside, each paired with a
- * box around the area it covers. The factories capture their parameters by value, while the
- * combining and transforming methods copy the operands' closures into a new one, so a finished
- * shape is a chain of calls evaluated afresh for each sample point. A default-made shape has no
+ * box around the area it covers. The factories capture their parameters by value, while most
+ * combining and transforming methods copy the operands' closures into a named function object. When
+ * such a method finds an object of its own kind in the operand, it extends a copy of that object
+ * instead of wrapping it, so a run of similar calls stays one level deep. A run of moves and turns,
+ * or of offsets, also takes its box from the shape below the run. A default-made shape has no
  * closure and counts as empty. The combining methods check for that first, because calling an
  * empty std::function would throw.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -43,6 +46,90 @@
 
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The union of its parts, of which there is at least one.
+struct NearestOf {
+    std::vector<Shape::Sdf> parts;
+
+    float operator()(float x, float y) const {
+        float d = parts[0](x, y);
+        for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](x, y));
+        return d;
+    }
+};
+
+// Adds the parts of a union one by one, and any other shape as a single part.
+void AppendParts(std::vector<Shape::Sdf>& out, const Shape::Sdf& sdf) {
+    if (const NearestOf* n = sdf.target<NearestOf>()) {
+        out.insert(out.end(), n->parts.begin(), n->parts.end());
+    } else {
+        out.push_back(sdf);
+    }
+}
+
+// The area common to all of `keep`, of which there is at least one, without any of `cut`.
+struct OverlapOf {
+    std::vector<Shape::Sdf> keep, cut;
+
+    float operator()(float x, float y) const {
+        float d = keep[0](x, y);
+        for (std::size_t i = 1; i < keep.size(); ++i) d = std::max(d, keep[i](x, y));
+        // Negating a distance swaps its inside and outside.
+        for (const Shape::Sdf& f : cut) d = std::max(d, -f(x, y));
+        return d;
+    }
+};
+
+// Merges both lists of an overlap, and adds any other shape as one more to keep.
+void AppendOverlap(OverlapOf& out, const Shape::Sdf& sdf) {
+    if (const OverlapOf* v = sdf.target<OverlapOf>()) {
+        out.keep.insert(out.keep.end(), v->keep.begin(), v->keep.end());
+        out.cut.insert(out.cut.end(), v->cut.begin(), v->cut.end());
+    } else {
+        out.keep.push_back(sdf);
+    }
+}
+
+// A base shape grown by d in total; `box` holds the bounds of the base.
+struct GrownBy {
+    Shape::Sdf base;
+    Box box;
+    float d = 0;
+
+    float operator()(float x, float y) const { return base(x, y) - d; }
+};
+
+// A base shape turned about its own origin, which then lands on `shift`. `box` holds the bounds of
+// the base, while c and s are the cosine and sine of the whole turn.
+struct Placed {
+    Shape::Sdf base;
+    Box box;
+    float degrees = 0, c = 1, s = 0;
+    Pt shift{0, 0};
+
+    float operator()(float x, float y) const {
+        const float dx = x - shift.x, dy = y - shift.y;
+        // The sample point is turned backwards into the unrotated base, hence the opposite signs of
+        // s from the corners below.
+        return base(dx * c + dy * s, dy * c - dx * s);
+    }
+
+    Box Bounds() const {
+        // Without a turn the box only moves, which also keeps an inverted box inverted.
+        if (degrees == 0) return {box.x0 + shift.x, box.y0 + shift.y, box.x1 + shift.x, box.y1 + shift.y};
+        std::vector<Pt> corners;
+        for (Pt p : {Pt{box.x0, box.y0}, Pt{box.x1, box.y0}, Pt{box.x0, box.y1}, Pt{box.x1, box.y1}}) {
+            corners.push_back({p.x * c - p.y * s + shift.x, p.x * s + p.y * c + shift.y});
+        }
+        return BoundsOf(corners);
+    }
+};
+
+// The placement to extend: the one that is already there, or a new one that changes nothing yet.
+Placed PlacementOf(const Shape::Sdf& sdf, const Box& bounds) {
+    if (const Placed* p = sdf.target<Placed>()) return *p;
+    return {sdf, bounds};
 }
 
 }  // namespace
@@ -129,34 +216,46 @@
 Shape Shape::Union(const Shape& o) const {
     if (!Valid()) return o;
     if (!o.Valid()) return *this;
-    Sdf a = sdf_, b = o.sdf_;
+    NearestOf all;
+    AppendParts(all.parts, sdf_);
+    AppendParts(all.parts, o.sdf_);
     // The qualified name reaches the free function for boxes, which the member of the same name
     // hides here.
-    return Shape(art::Union(bounds_, o.bounds_), [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); });
+    return Shape(art::Union(bounds_, o.bounds_), std::move(all));
 }
 
 Shape Shape::Intersect(const Shape& o) const {
     if (!Valid() || !o.Valid()) return {};
-    Sdf a = sdf_, b = o.sdf_;
+    OverlapOf all;
+    AppendOverlap(all, sdf_);
+    AppendOverlap(all, o.sdf_);
     // Boxes that don't overlap give an inverted box here, with x0 > x1 or y0 > y1.
     const Box box{std::max(bounds_.x0, o.bounds_.x0), std::max(bounds_.y0, o.bounds_.y0),
                   std::min(bounds_.x1, o.bounds_.x1), std::min(bounds_.y1, o.bounds_.y1)};
-    return Shape(box, [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); });
+    return Shape(box, std::move(all));
 }
 
 Shape Shape::Subtract(const Shape& o) const {
     if (!Valid() || !o.Valid()) return *this;
-    Sdf a = sdf_, b = o.sdf_;
-    // Negating the other distance swaps its inside and outside. Cutting can't add area, so the old
-    // bounds still hold.
-    return Shape(bounds_, [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); });
+    OverlapOf all;
+    AppendOverlap(all, sdf_);
+    // Cutting away a union is the same as cutting away each of its parts.
+    AppendParts(all.cut, o.sdf_);
+    // Cutting can't add area, so the old bounds still hold.
+    return Shape(bounds_, std::move(all));
 }
 
 Shape Shape::Offset(float d) const {
     if (!Valid()) return {};
-    Sdf a = sdf_;
-    // Shrinking keeps the old box, which is larger than needed but still covers the shape.
-    return Shape(bounds_.Grown(std::max(d, 0.0f)), [a, d](float x, float y) { return a(x, y) - d; });
+    GrownBy g{sdf_, bounds_, d};
+    if (const GrownBy* inner = sdf_.target<GrownBy>()) {
+        g = *inner;
+        g.d += d;
+    }
+    // A net shrink keeps the box of the base, which is larger than needed but still covers the
+    // shape.
+    const Box box = g.box.Grown(std::max(g.d, 0.0f));
+    return Shape(box, std::move(g));
 }
 
 Shape Shape::Outline(float w) const {
@@ -170,26 +269,27 @@
     if (!Valid()) return {};
     const float rad = degrees * kPi / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
-    // The bounds of the rotated box corners.
-    std::vector<Pt> corners;
-    for (Pt p : {Pt{bounds_.x0, bounds_.y0}, Pt{bounds_.x1, bounds_.y0}, Pt{bounds_.x0, bounds_.y1}, Pt{bounds_.x1, bounds_.y1}}) {
-        const float dx = p.x - about.x, dy = p.y - about.y;
-        corners.push_back({about.x + dx * c - dy * s, about.y + dx * s + dy * c});
-    }
-    Sdf a = sdf_;
-    return Shape(BoundsOf(corners), [a, about, c, s](float x, float y) {
-        const float dx = x - about.x, dy = y - about.y;
-        // The sample point is turned backwards into the unrotated shape, hence the opposite signs
-        // of s from the corners above.
-        return a(about.x + dx * c + dy * s, about.y - dx * s + dy * c);
-    });
+    Placed p = PlacementOf(sdf_, bounds_);
+    // This turn carries the landing point of the base's origin around `about`.
+    const float dx = p.shift.x - about.x, dy = p.shift.y - about.y;
+    p.shift = {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+    // Taken from the summed angle, so that opposite turns cancel exactly.
+    p.degrees += degrees;
+    const float total = p.degrees * kPi / 180.0f;
+    p.c = std::cos(total);
+    p.s = std::sin(total);
+    // Needed before the move below, as the order of evaluating arguments is open.
+    const Box box = p.Bounds();
+    return Shape(box, std::move(p));
 }
 
 Shape Shape::Moved(float dx, float dy) const {
     if (!Valid()) return {};
-    Sdf a = sdf_;
-    return Shape({bounds_.x0 + dx, bounds_.y0 + dy, bounds_.x1 + dx, bounds_.y1 + dy},
-                 [a, dx, dy](float x, float y) { return a(x - dx, y - dy); });
+    Placed p = PlacementOf(sdf_, bounds_);
+    p.shift.x += dx;
+    p.shift.y += dy;
+    const Box box = p.Bounds();
+    return Shape(box, std::move(p));
 }
 
 }  // namespace art
